The map window's shell says the same thing in several places. The map's margins are bare twip numbers in the constructor and again, as sums, in the resize code. The search for a view's tab by its text is written out for activation and for unload. The unload repeats its error trap for every step, and the command box compares keywords through a long else-if chain. A change to any of these has to be made in several places. Please have the shell state these things once, with the window's layout, tab handling, unload order and command words behaving exactly as they do today.

The shell works, so what I am after here is repetition. Four facts about the window are spelled out more than once: where the map sits in its frame, how a tab is found by its text, how an unload step is guarded, and how a command word is recognised. Each copy agrees with its siblings today, but nothing in the code makes them agree. I want one statement of each fact, and no difference that a user or a caller can notice.

The layout is the clearest case. The constructor places `Map1` at 120 and 480 twips with a size of 4812 by 4092, inside a frame of 5052 by 4692. `sizeControls` then subtracts 240 from the width and 600 from the height. Those numbers are related: 240 is twice the side margin, 600 is the top offset plus the bottom margin, and 4812 and 4092 are the frame less those two sums. Nothing says so except the comment above `sizeControls`, which repeats 120 and 480 in prose.

I therefore put the frame size, the margin and the map's top into named constants in the anonymous namespace, and derive the two sums from them as `kAroundMapX` and `kAroundMapY`. The constructor computes the map's design size from the frame and these sums, and `sizeControls` subtracts the same sums. If somebody later makes the readout row taller, changing `kMapTop` moves the map and shortens it in both places.

The arithmetic has to come out the same. For the design size, 5052 minus 240 is 4812 and 4692 minus 600 is 4092, which are the literals in use now. For a resize, take a visible area of 400 by 300 pixels at 15 twips to the pixel, which is 6000 by 4500 twips. The present lines give the map 5760 by 3900 twips, and the new ones subtract the same 240 and 600 and give the same result. I keep `setWidth` and `setHeight` as the calls, so the rounding stays where it is.

The two labels of the scale readout share a top of 180 and a height of 252, and they are built by the same sequence of calls. A small function, `readoutLabel`, takes the name, the text, the left edge and the width, and applies the shared row. The alignment stays outside it, because only `Label1` sets one. The left edge of `Label1` is the map's margin, so it uses that constant. The 600 of `SIKU` is a left edge of its own that only happens to equal the vertical sum, so I leave it as a plain argument and do not tie it to the wrong fact.

The tab search appears in `View_Activate`, which compares with `Caption()`, and in `View_Unload`, which compares with `Tag`. Both loops take the first match and do nothing when there is none. `tabNamed` returns that first index, or -1. I keep the two different texts at the two call sites. The header describes both as the view name, but replacing one with the other would be a change of behaviour that has no place in a tidy-up.

With tabs "A", "B" and "B", activating a window captioned "B" selects index 1 today, and `tabNamed` returns 1 as well. With a caption that no tab bears, the present loop runs out and neither the selection nor the focus moves. The new code sees -1 and returns before it touches either. In the unload the same -1 means that `ThemeCount(v)` is not zeroed by that step, which is also what happens now when the loop finds nothing.

I considered finding the tab by its stored data, since the main window keeps the view number less one there. That might be sturdier against two tabs with the same text, but it would choose a different tab in exactly that case, and it relies on every creator of a tab filling the data in. That is a separate decision with its own tests, so the lookup stays by text.

`View_Unload` names its trap in six places. The name and the rule, that a failure ends its own step and the next one still runs, belong to the procedure as a whole. A local generic lambda called `step` holds both, and each body is passed to it unchanged. The order stays as it is: the modes first, then the layers, the work files before the records that name them, then the tab, and finally the panels and the edit tools. `Map1->Layers().Clear()` stands outside any trap today, and I leave it outside.

I do not merge the traps into one. A single trap around the whole unload would be shorter, but the first failure would then skip everything after it. If deleting the work files raised an error, for example, the view's records would stay and its tab would remain in the strip. Separate steps are the point of the procedure, so only their spelling changes.

`Cmd_Dispatch` is an else-if chain over eleven keywords, with the comparison and the action interleaved. I turn it into an array of rows, each with a keyword and an action, followed by one loop that compares the text, runs the first row that matches and returns. The rows keep the order of the chain. The actions capture `this`, so they call the same members with the same access as before, and `std::function` is already available because `mapview/ui/mapf.h` includes its header. A function pointer would avoid building the array on each call, but a command is a rare event and the bodies read better without an explicit window argument.

Some rows deserve care. "LNADD" does nothing today, and it keeps a row with an empty action so that the word stays on record as known. "SELDEL" and "NoSEL" both reset `SelRecs` and `ShapeRecs`, so they share one lambda, and only "NoSEL" also refreshes the map. "JYO" still empties `Text1` after `Sel_Mask`. If emptying the box runs the handler again, the empty text matches no row, just as it matches no branch now.

For inputs, "JYO" runs `Sel_Mask` and clears the box under both forms, while "jyo" and "JYO " do nothing under both, because the comparison is still against the whole text with exact case. The loop runs inside the same `trapSilently("Cmd_Dispatch", ...)`, so an action that raises ends silently as before. "LDEL" reads the theme's name only when its row runs, so a bad slot raises inside the trap and not while the array is being built.

Tests should pin down behaviour, not structure. Useful checks are the geometry of the four controls after construction, the map's size after a resize, and the tab chosen on activation with and without a match. An unload with one tab and with several is worth covering, as is each command word together with one spelled in the wrong case. All of these should hold equally before and after this work. No signature in the header changes, so callers have nothing to follow.

@@ -21,6 +21,33 @@
 
 using vb::px;
 using vb::py;
+
+// The window's design, in twips: the frame, and in it the map with one margin at its left, its right
+// and its bottom, below the row of the scale readout.
+constexpr int kFrameWidth = 5052;
+constexpr int kFrameHeight = 4692;
+constexpr int kMapMargin = 120;
+constexpr int kMapTop = 480;
+constexpr int kReadoutTop = 180;
+constexpr int kReadoutHeight = 252;
+// What the frame has beside the map across, and above and below it.
+constexpr int kAroundMapX = 2 * kMapMargin;
+constexpr int kAroundMapY = kMapTop + kMapMargin;
+
+// A label in the row of the scale readout (left and width in twips).
+QLabel* readoutLabel(QFrame* frame, const QString& name, const QString& text, int left, int width) {
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setGeometry(px(left), py(kReadoutTop), px(width), py(kReadoutHeight));
+    return label;
+}
+
+// The first tab that bears the text; -1 when none does.
+int tabNamed(const QTabBar& tabs, const QString& text) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == text) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,19 +67,15 @@
     Frame1 = new QFrame(client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(0, 0, px(5052), py(4692));
+    Frame1->setGeometry(0, 0, px(kFrameWidth), py(kFrameHeight));
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
-    Label1 = new QLabel(QStringLiteral("1/"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = readoutLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("1/"), kMapMargin, 372);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(px(120), py(180), px(372), py(252));
-    SIKU = new QLabel(QStringLiteral("1"), Frame1);
-    SIKU->setObjectName(QStringLiteral("SIKU"));
-    SIKU->setGeometry(px(600), py(180), px(1212), py(252));
+    SIKU = readoutLabel(Frame1, QStringLiteral("SIKU"), QStringLiteral("1"), 600, 1212);
     Map1 = new gis::MapControl(Frame1);
     Map1->setObjectName(QStringLiteral("Map1"));
-    Map1->setGeometry(px(120), py(480), px(4812), py(4092));
+    Map1->setGeometry(px(kMapMargin), py(kMapTop), px(kFrameWidth - kAroundMapX), py(kFrameHeight - kAroundMapY));
     setWidget(client);
     resize(sizeHint());
 
@@ -102,14 +125,14 @@
 // ---- load, activation, resize, unload -----------------------------------------------------------
 
 // The frame fills the window's visible area (inside its border, below its title bar, whatever
-// the style makes of them) and the map keeps the design's margins in it: 120 twips left, right and
-// below, 480 above for the scale readout. Sizing from the window's outer size would push the map's
-// bottom under the border, cutting what the scale readout counts as seen.
+// the style makes of them) and the map keeps the design's margins in it, the row of the scale
+// readout above it included. Sizing from the window's outer size would push the map's bottom under
+// the border, cutting what the scale readout counts as seen.
 void MAPF::sizeControls() {
     const QSize area = contentsRect().size();
     Frame1->resize(area);
-    Map1->setWidth(vb::pixelsToTwipsX(area.width()) - 240);
-    Map1->setHeight(vb::pixelsToTwipsY(area.height()) - 600);
+    Map1->setWidth(vb::pixelsToTwipsX(area.width()) - kAroundMapX);
+    Map1->setHeight(vb::pixelsToTwipsY(area.height()) - kAroundMapY);
 }
 
 void MAPF::View_Load() {
@@ -142,12 +165,10 @@
         // bears would otherwise choose that tab, whose window chooses this one again, for ever).
         if (mainWindow().TabFocusing) return;
         QTabBar* tabs = mainWindow().SSTab1;
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) != Caption()) continue;
-            tabs->setCurrentIndex(i);
-            tabs->setFocus();
-            return;
-        }
+        const int tab = tabNamed(*tabs, Caption());
+        if (tab < 0) return;
+        tabs->setCurrentIndex(tab);
+        tabs->setFocus();
     });
 }
 
@@ -171,7 +192,9 @@
     bool edited = false;
     for (int s = 0; s < m1.ThemeCount(v) && s <= m1.ThemeTable.UBound1(); ++s)
         edited = edited || m1.ThemeTable(s, v).EditState == 1;
-    vb::trapSilently("View_Unload", [&] {
+    // Runs one step of the unload: a failure in it ends that step alone.
+    auto step = [](auto&& body) { vb::trapSilently("View_Unload", body); };
+    step([&] {
         m1.MapToolMode(v) = 0;
         m1.MapEditMode(v) = 0;
         m1.CurTheme(v) = 0;
@@ -179,9 +202,9 @@
     Map1->Layers().Clear();
     // From here on a failing step is skipped and the next one runs. The files go before the records
     // that name them.
-    vb::trapSilently("View_Unload", [&] { mapview::DeleteViewWorkFiles(cx, v); });
-    vb::trapSilently("View_Unload", [&] { mapview::ClearView(m1, v); });
-    vb::trapSilently("View_Unload", [&] {
+    step([&] { mapview::DeleteViewWorkFiles(cx, v); });
+    step([&] { mapview::ClearView(m1, v); });
+    step([&] {
         QTabBar* tabs = mainWindow().SSTab1;
         if (tabs->count() == 1) {
             // The last view: its tab stays in the hidden strip for the next view to take.
@@ -189,17 +212,15 @@
             mapview::ResetAllViews(m1);
             return;
         }
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) != Tag) continue;
-            m1.ThemeCount(v) = 0;
-            tabs->removeTab(i);
-            return;
-        }
+        const int tab = tabNamed(*tabs, Tag);
+        if (tab < 0) return;
+        m1.ThemeCount(v) = 0;
+        tabs->removeTab(tab);
     });
     // The gradation panel and a point move's pick go with the theme they were for, and the tools of
     // an edit with the edit.
-    vb::trapSilently("View_Unload", [&] { mainWindow().CurrentTheme_Follow(); });
-    if (edited) vb::trapSilently("View_Unload", [&] { editing::endEditTools(mainWindow()); });
+    step([&] { mainWindow().CurrentTheme_Follow(); });
+    if (edited) step([&] { editing::endEditTools(mainWindow()); });
 }
 
 bool MAPF::eventFilter(QObject* watched, QEvent* e) {
@@ -229,36 +250,44 @@
 // text does nothing. Only "JYO" empties the box afterwards.
 void MAPF::Cmd_Dispatch() {
     const QString text = Text1.Text();
-    auto is = [&](const char* keyword) { return text == QLatin1String(keyword); };
-    VELMM1& m1 = cx.m1;
+    auto dropResults = [this] {
+        SelRecs.reset();
+        ShapeRecs.reset();
+    };
+    struct Command {
+        const char* keyword;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"LNADD", [] {}},  // known, and does nothing
+        {"JYO",
+         [this] {
+             Sel_Mask();
+             Text1.setText(QString());
+         }},
+        {"MAPON", [this] { Point_Draw2(); }},
+        {"LDEL", [this] { Layer_Del2(cx.m1.ThemeTable(currentSlot(), ViewNo).ThemeName); }},
+        {"CLEAN", [this] { CLEAN_SEC(); }},
+        {"NoSEL",
+         [&] {
+             dropResults();
+             Map1->Refresh();  // takes a highlight drawn on the map away
+         }},
+        {"DRAW3", [this] { Poly_Draw3(); }},
+        {"BUN1", [this] { BunL1_sec(); }},
+        {"SPL",
+         [this] {
+             HEN_START();
+             SP_Line();
+         }},
+        {"SELDEL", dropResults},
+        {"ALLSEL", [this] { ALL_Select(); }},
+    };
     vb::trapSilently("Cmd_Dispatch", [&] {
-        if (is("LNADD")) {
+        for (const Command& command : commands) {
+            if (text != QLatin1String(command.keyword)) continue;
+            command.run();
             return;
-        } else if (is("JYO")) {
-            Sel_Mask();
-            Text1.setText(QString());
-        } else if (is("MAPON")) {
-            Point_Draw2();
-        } else if (is("LDEL")) {
-            Layer_Del2(m1.ThemeTable(currentSlot(), ViewNo).ThemeName);
-        } else if (is("CLEAN")) {
-            CLEAN_SEC();
-        } else if (is("NoSEL")) {
-            SelRecs.reset();
-            ShapeRecs.reset();
-            Map1->Refresh();  // takes a highlight drawn on the map away
-        } else if (is("DRAW3")) {
-            Poly_Draw3();
-        } else if (is("BUN1")) {
-            BunL1_sec();
-        } else if (is("SPL")) {
-            HEN_START();
-            SP_Line();
-        } else if (is("SELDEL")) {
-            SelRecs.reset();
-            ShapeRecs.reset();
-        } else if (is("ALLSEL")) {
-            ALL_Select();
         }
     });
 }
